ValidateOffer lets through offers that cannot be right. A latest_version such as "1.4.0-rc..2" or "1.4.0-rc." counts as well formed although part of its suffix is empty. A build address such as "https://:8443/corvane_client" or "https://updates.example:99999/corvane_client" passes although it has no host or an impossible port.

Such offers should be refused during validation, before a download starts from them. A refused version keeps the present message. An address refused for its host or port should say so, because calling it "not an http or https address" would be misleading. Bracketed IPv6 hosts, user information and an empty port must remain acceptable.

ValidateOffer is the last check between the update server's answer and a download, so whatever it accepts is treated as a usable offer. It makes two judgements of form: isVersion for latest_version and isWebAddress for the address that OfferedBuild returns. Both are looser than they claim to be, and in the same way: they look at single characters or at the first character, and miss that a required piece is empty.

On the version side, the code takes everything after the first '-' or '+' as the suffix. It refuses an empty suffix and then checks that each character is a letter, a digit, '.', '-' or '+'. Nothing looks at how the separators are placed. For "1.4.0-rc..2" the suffix is "rc..2", every character is in the permitted set, and isVersion returns true. The same happens with "1.4.0-rc." and even "1.4.0-.", where the suffix is nothing but a separator.

On the address side, the comment above isWebAddress promises an address "with a host", but the code only checks that something follows the scheme and that it does not begin with '/', '?' or '#'. For "https://:8443/corvane_client" the character at `rest` is ':', which is none of those three, and every character is printable ASCII, so the function returns true. "https://user@/corvane_client" gets through for the same reason. A port is not looked at either, so 99999 or "80a" is accepted.

No such address can lead to a build. The HTTP client is built on libcurl, which most likely rejects these addresses itself, but that failure comes only once a download has been attempted, and it reads like a transport problem rather than a bad answer. The header says an offered build must come with a version and an http or https address before anything is downloaded or recorded, so validation is the right place to catch this.

For the suffix I want a small state check instead of a character filter. isVersionSuffix keeps a flag, `part`, which says whether the current part has a character yet. A letter, digit or '-' sets it, a '.' or '+' is accepted only when it is set and then clears it, and the result is the flag's final value. With "rc..2" the first '.' clears the flag and the second '.' finds it clear, so the answer is false. With "rc." the loop finishes with the flag clear, which is false too. An empty suffix never sets it, so the separate test for emptiness is no longer needed.

The valid forms keep working. "rc.1+build.7" has a character before each separator and ends inside a part, so "2.10.0-rc.1+build.7" still passes, as the comment above that code says. A hyphen counts as part content, because pre-release identifiers may contain hyphens or consist of them. I leave a second '+' alone as long as the parts around it are non-empty: the defect here is empty parts, and I don't want to turn this into a full semantic version parser.

For the address I considered making isWebAddress itself stricter, but ValidateOffer reports its failure as "is not an http or https address". That sentence is wrong for "https://:8443/corvane_client", which plainly is an https address with its host missing. So isWebAddress keeps its present results, and its comments say that it only requires a non-empty authority. A second check, namesHost, looks inside that authority and gets its own reason, "has an invalid host or port". Addresses refused today therefore keep the wording they have.

authorityOf takes the text after "://" up to the first '/', '?' or '#'. It relies on isWebAddress having run first, which the order in ValidateOffer guarantees. It returns a view, so ValidateOffer has to hold the string from OfferedBuild in a local variable; passing the temporary straight in would be fragile as soon as the view outlived the expression.

namesHost first skips user information, up to the last '@', so "user@" leaves nothing and is refused, while "user@updates.example" is judged by its host. Without brackets the host ends at the first ':', and a host of length zero is refused. With a leading '[' the host ends at the matching ']', which must exist and must enclose something; this is what keeps "[::1]:8080" valid even though it is full of colons. Whatever follows the host must be nothing or a ':' with a port. An unbracketed IPv6 address fails, since its later colons end up in the port text.

The port goes through std::from_chars into a std::uint16_t. That gives the upper limit of 65535 without a comparison of my own, and comparing the end pointer with the end of the text refuses trailing characters such as the "a" in "80a". I refuse 0 explicitly, because nothing can be fetched from it. An empty port, as in "https://updates.example:/corvane_client", is legal URL syntax for the scheme's default, so it stays accepted. The includes gain the headers for std::from_chars, std::uint16_t and std::min.

Taking both inputs through the new code: "https://:8443/corvane_client" has the authority ":8443", the first ':' is at position 0, and namesHost returns false, so ValidateOffer fails with the host or port reason. With "https://updates.example:99999/corvane_client" the host is fine, but 99999 does not fit the sixteen-bit type, so isPort returns false and the reason is the same. At present neither address is stopped by isWebAddress.

A test should pin down both directions. Refused versions are "1.4.0-rc..2", "1.4.0-rc.", "1.4.0-." and "1.4.0-+7", next to "2.10.0-rc.1+build.7" still passing. Refused addresses are a missing host with and without user information, an unclosed bracket, "[]", and the ports 0, 65536 and "80a". Accepted ones should include port 65535, "[::1]:8080" and an empty port. The test should also check the new reason text and that the error still wraps ErrCheckAnswer, because the upgrade API passes the message on to its own failure reply.

@@ -6,7 +6,10 @@
  * build's address out of the decoded answer. ValidateOffer then requires a well-formed version and
  * an absolute http or https address for it.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "upgrade/upgrade.h"
@@ -20,6 +23,22 @@
 
 core::Error answerError(std::string_view reason) {
   return core::Wrapf(ErrCheckAnswer, "invalid response from update server: {}", reason);
+}
+
+// One or more parts of letters, digits and '-', joined by '.' or '+'. `part` tracks whether the
+// current part has a character yet, so "rc..1", "rc." and "+7" are refused, and so is "".
+bool isVersionSuffix(std::string_view suffix) {
+  bool part = false;
+  for (char c : suffix) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      part = true;
+    } else if ((c == '.' || c == '+') && part) {
+      part = false;
+    } else {
+      return false;
+    }
+  }
+  return part;
 }
 
 // Dotted numbers, an optional leading "v", and an optional pre-release or build suffix.
@@ -46,15 +65,11 @@
   // After the numeric part, only '-' or '+' may follow, and the suffix after it must not be empty.
   // "1.2-" fails here, while "2.10.0-rc.1+build.7" passes.
   if (v[i] != '-' && v[i] != '+') return false;
-  std::string_view suffix = v.substr(i + 1);
-  if (suffix.empty()) return false;
-  for (char c : suffix) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
-  }
-  return true;
-}
-
-// An absolute http or https address with a host and nothing that is not printable ASCII.
+  return isVersionSuffix(v.substr(i + 1));
+}
+
+// An absolute http or https address with a non-empty authority and nothing that is not printable
+// ASCII.
 bool isWebAddress(std::string_view url) {
   std::string lower;
   for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,11 +81,48 @@
   } else {
     return false;
   }
+  // Only a missing authority is refused here; namesHost checks what a present one holds.
   if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
+}
+
+// The text between "://" and the path, query or fragment of an address that passed isWebAddress.
+std::string_view authorityOf(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// A decimal port number from 1 to 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end && port != 0;
+}
+
+// Whether an authority has a host and, where it gives a port, a valid one.
+bool namesHost(std::string_view authority) {
+  // User information, when there is any, ends at the last '@'.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd;
+  if (authority.starts_with('[')) {
+    // An IPv6 host holds colons itself and ends at its bracket; "[]" is as empty as "".
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  port.remove_prefix(1);
+  // A colon with nothing after it stands for the scheme's default port.
+  return port.empty() || isPort(port);
 }
 
 }  // namespace
@@ -140,8 +192,11 @@
   if (!isVersion(r.LatestVersion))
     return core::Fail(
         answerError(fmt::format("latest_version {} is not a version", core::Quote(r.LatestVersion.substr(0, 64)))));
-  if (!isWebAddress(OfferedBuild(r)))
+  const std::string url = OfferedBuild(r);
+  if (!isWebAddress(url))
     return core::Fail(answerError(fmt::format("the address of {} is not an http or https address", kClientBinaryKey)));
+  if (!namesHost(authorityOf(url)))
+    return core::Fail(answerError(fmt::format("the address of {} has an invalid host or port", kClientBinaryKey)));
   return {};
 }
 
